A dungeon's ranking can exceed its limit of 100 entries when protection leaves nothing else to push out. Once the player releases that protection, the list still never shrinks, because a new run pushes out one entry at most. When a newly finished run is ranked, bring an overfull ranking back to the limit by dropping the lowest unprotected entries, even if that run earns no place itself. Protected entries and the new run's entry must stay. The place reported for the new run must match where it ends up in the saved ranking.

When `InsertEntry` has found a place for the new run, it compares `entries_.size()` with `kMaxEntries`, which is 100, and then walks from the end to erase the first entry that is neither protected nor the new one. The `break` after that erase means one insertion removes one entry at most. If no entry qualifies, the walk finishes without erasing anything and the list is written one entry above the limit. That part is deliberate, since the comment there says the new entry is never the one pushed out.

The missing piece is the way back. Take a file of 101 entries in which the player has since released three. A new run that ranks in the middle makes it 102, one entry is erased, and 101 are written again. Each later run repeats the same exchange, so the excess stays until someone deletes an entry by hand. With the loop running until the size is within the limit, the same insertion drops the two lowest unprotected entries and writes 100.

A run that beats nobody needs a decision too. Today `position` is still negative in that case, and with the list at or above the limit the function clears `entries_` and returns -1 without writing. If only successful runs trimmed the file, an overfull ranking would stay overfull through any number of poor runs. I therefore trim there as well and write the file only when something was dropped. The run still gets -1, because trimming stops at the limit and never opens a free place. A full list of exactly 100 drops nothing, so it takes the same early return as before.

The walk also has an effect on the returned place that matters more once several entries can go. The erased entry may lie in front of the new one, when everything behind it is protected. Suppose 100 entries are stored, only the one at index 0 is unprotected, and the new run goes in at index 50. Index 0 is erased and the new entry moves to 49, yet the present code still returns 50. `DropSurplus` takes the index by reference and lowers it for each entry dropped before it, so the result is 49 and agrees with the written file.

I considered trimming while a file is read or when the ranking screens write it back. Both would make entries disappear while the player is looking at the list, possibly right after releasing one of them, and the screens address entries by index. The end of a run is already the moment when entries are pushed out, so the extra removals belong there. Dropping protected entries to enforce the limit strictly is out of the question, because it would defeat what protection is for.

I put the walk in a helper because both branches need it. It goes downward once, skips protected entries and the kept index, and stops as soon as the size reaches the limit or the front is passed. Erasing at index i only shifts entries that the walk has already visited, so continuing at i - 1 is safe. Passing -1 as the kept index means that no entry is exempt and the index is never adjusted, which is exactly the state of `position` for a run that beat nobody.

If every other entry is protected, the helper drops nothing and the list stays above the limit with the new entry in it, as it does today. If only some of the surplus can go, those entries go and the rest waits for a later run. The stored format is untouched; a file merely holds fewer entries. The existing log message for a failed write now also covers the trimming write, and its wording about the dungeon's ranking still fits.

Tests should pin down the 101-entry file with three released entries shrinking to 100, the same file shrinking when the new run ranks last and gets -1, and the returned 49 in the example with only index 0 unprotected. A further case should check that a fully protected list of 100 still accepts a better run and grows to 101, and that a full list of exactly 100 is not rewritten for a run that beats nobody.

@@ -32,6 +32,23 @@
 }
 
 std::string RankingPath(const std::string& fileName) { return "ranking\\" + fileName; }
+
+// Drops the lowest unprotected entries until the list is within its limit or nothing more
+// may go: protection can hold a list above the limit, and it shrinks back once enough
+// entries are released. The entry at `keep` (-1 for none) is never dropped, and `keep`
+// follows it when entries before it go. Gives the number of entries dropped.
+int DropSurplus(std::vector<SRankingData>& entries, int& keep) {
+  constexpr size_t kLimit = static_cast<size_t>(CRankingList::kMaxEntries);
+  int dropped = 0;
+  for (size_t i = entries.size(); i-- > 0 && entries.size() > kLimit;) {
+    const int index = static_cast<int>(i);
+    if (entries[i].Protected || index == keep) continue;
+    entries.erase(entries.begin() + index);
+    if (index < keep) --keep;
+    ++dropped;
+  }
+  return dropped;
+}
 
 }  // namespace
 
@@ -129,22 +146,15 @@
     entries_.push_back(std::move(stored[i]));
   }
   if (position >= 0) {
-    if (entries_.size() > static_cast<size_t>(kMaxEntries)) {
-      // The new entry itself is never the one pushed out.
-      for (size_t i = entries_.size(); i-- > 0;) {
-        if (!entries_[i].Protected && i != static_cast<size_t>(position)) {
-          entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-          break;
-        }
-      }
-    }
-  } else {
-    if (entries_.size() >= static_cast<size_t>(kMaxEntries)) {
-      entries_.clear();
-      return -1;
-    }
+    // The new entry itself is never the one pushed out.
+    DropSurplus(entries_, position);
+  } else if (entries_.size() < static_cast<size_t>(kMaxEntries)) {
     position = static_cast<int>(entries_.size());
     entries_.push_back(entry);
+  } else if (DropSurplus(entries_, position) == 0) {
+    // No room, and no surplus to drop: the file stays as it is.
+    entries_.clear();
+    return -1;
   }
   if (Write(entry.DungeonName) != 0) LogFailure("the ranking of %s could not be written", entry.DungeonName.c_str());
   entries_.clear();
